In the supplier field of a purchase, a supplier with a long name sets the minimum width of the field. The name label cannot become narrower than the whole name, so choosing such a supplier can push the form wider than the space it has. A long name should fit the room available: it should end in an ellipsis when it does not fit, and the full name should be readable in a tooltip in that case. Names that fit, and the text "Elegí un proveedor", should look as they do today and show no tooltip.

The name in this field is a `PlainLabel`, which is a `QLabel` that always shows plain text. Nothing near its creation turns on word wrap or touches its size policy, so it behaves as a one-line label. For such a label, `QLabel::minimumSizeHint` returns the width of the entire text. `setProveedor` puts whatever `texto()` returns straight into it, so the supplier's name decides how narrow the label may get.

This matters because layouts treat the minimum size hint as a hard limit. When the owner answers a choice with `setProveedor`, a long name raises the minimum of the label, then of the field, and then of whatever contains the field. The window either grows or, inside a scroll area, probably gains a horizontal scroll range. Supplier names are free text from the service, so a long registered name is ordinary input and the field has to cope with it.

The smallest fix would be an `Ignored` horizontal size policy on the label. That does free the width, but `QLabel` then clips the text at the edge, possibly in the middle of a letter, with nothing to tell the user that more follows. It also drops the label's preferred width from the layout, so the field could come out narrower than today even for short names. I want to lower only the minimum and leave `sizeHint` alone.

Another option is to call `setText` with a string that is already shortened. I reject it because `text()` is what assistive technology reads and what a test would naturally compare with the supplier's name. The shortened string would also have to be computed again on every resize. Shortening at paint time avoids both problems: the label always holds the full name, and each repaint uses the current width.

So I use a small label class, local to this source file, derived from `PlainLabel`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by object name still finds it as a `PlainLabel`. The `nombre_` member can keep pointing to it as it is. Its minimum width is the smaller of the label's own minimum and the width of "Elegí un proveedor". I choose that text as the floor because the empty field already asks for that much room, so a long name never demands more than no name does. The literal moves into a helper so that `texto()` and the floor cannot drift apart.

Take a name that measures 560 pixels in the label's font, a placeholder that measures 140, and a layout that has 300 to give. At present the label reports a minimum of 560, and the form has to find the missing 260 pixels. With the new class the minimum is 140, the layout can assign 300, and the name is painted cut to 300 pixels with an ellipsis at its end. A name that measures 90 pixels reports 90 in both cases, because the smaller of 90 and 140 is 90.

Whether the text fits is decided by comparing `width()` with `sizeHint().width()`. I prefer this to measuring the string again, because the hint is the label's own calculation; a separate measurement could differ by a pixel of rounding and shorten a name that has all the room it asked for. When the text fits, painting goes to the base class, so short names and the placeholder are drawn exactly by the code that draws them now.

When it does not fit, I draw the shortened string through `QStyle::drawItemText` with the label's palette, foreground role, enabled state and alignment, so the colour and the disabled look follow the style. The font needs some care: the 16px size comes from a style sheet, which takes effect only once the widget is polished. `QLabel::minimumSizeHint` polishes the label first, so the floor has to be measured after that call. A line break inside a name becomes a space in the shortened drawing, since only one line is drawn.

Cutting the name creates a new need, which is a way to read the rest of it. `setProveedor` therefore also stores the full text as the label's tooltip, through `plain_text::setToolTip`, because the name is outside text and must not be interpreted as markup. A tooltip that repeats a fully visible name is only noise, so the label ignores the tooltip event while its text fits. The check runs when the event arrives, so it stays right after a resize.

A test should set a very long name and check that the minimum width of `proveedorNombre` is no greater than it is with no supplier, while its `text()` still equals the full name. It should also check that a short name keeps its own smaller minimum. For the tooltip, it can send a `QEvent::ToolTip` help event to the label at a wide and at a narrow width, and expect it to be ignored only at the wide one. Callers are unaffected: the purchase form constructs the field and calls `setProveedor` exactly as before.

@@ -3,7 +3,8 @@
  * dialog. A click or a key press leads to elegir, which opens the dialog; the dialog queries the
  * repository, builds a row per result and hands the tapped supplier back through a callback. The
  * field does not update itself on a choice: its name changes only when the owner answers with
- * setProveedor.
+ * setProveedor. A name too long for the room there is ends in an ellipsis instead of widening the
+ * form, and its tooltip then shows it whole.
  */
 #include "screens/compras/proveedor_selector_field.h"
 
@@ -17,8 +18,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown while there is no supplier. Its width is also the most that the name's label demands.
+QString textoVacio() { return QStringLiteral("Elegí un proveedor"); }
+
+// The supplier's name on one line. A bare label is never narrower than its text, so a long name
+// would widen the whole form; this one may shrink and then paints the name with an ellipsis.
+// text() is always the full name.
+class NombreRecortable : public PlainLabel {
+public:
+    QSize minimumSizeHint() const override {
+        // The base call comes first: it polishes the label, and only then does fontMetrics()
+        // have the font of the style sheet.
+        QSize minimo = PlainLabel::minimumSizeHint();
+        const int anchoVacio = fontMetrics().size(Qt::TextSingleLine, textoVacio()).width();
+        minimo.setWidth(qMin(minimo.width(), anchoVacio));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tooltip that repeats a name already shown whole is of no use.
+        if (event->type() == QEvent::ToolTip && cabe()) {
+            event->ignore();
+            return false;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (cabe()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        const QString recortado = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&pintor, area, alineacion | int(Qt::TextSingleLine), palette(), isEnabled(), recortado,
+                              foregroundRole());
+    }
+
+private:
+    // Compares with the label's own hint, so rounding cannot cut a name that has all its room.
+    bool cabe() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 ProveedorSelectorField::ProveedorSelectorField(std::optional<ProveedorModel> proveedor, OnChanged onChanged,
                                                QWidget *parent)
@@ -38,7 +91,7 @@
     auto *etiqueta = new PlainLabel(QStringLiteral("Proveedor"));
     etiqueta->setProperty("role", QStringLiteral("muted"));
     etiqueta->setStyleSheet(QStringLiteral("font-size: 12px; border: none;"));
-    nombre_ = new PlainLabel;
+    nombre_ = new NombreRecortable;
     nombre_->setObjectName(QStringLiteral("proveedorNombre"));
     nombre_->setStyleSheet(QStringLiteral("font-size: 16px; border: none;"));
     auto *textos = new QVBoxLayout;
@@ -60,10 +113,12 @@
 void ProveedorSelectorField::setProveedor(std::optional<ProveedorModel> proveedor) {
     proveedor_ = std::move(proveedor);
     nombre_->setText(texto());
+    // The label shows it only while the text is cut.
+    plain_text::setToolTip(nombre_, texto());
 }
 
 QString ProveedorSelectorField::texto() const {
-    return proveedor_ ? proveedor_->nombre : QStringLiteral("Elegí un proveedor");
+    return proveedor_ ? proveedor_->nombre : textoVacio();
 }
 
 // Public, so code can call it on a disabled field; the check makes that do nothing.
